When the game screen runs without a menu bar, pressing Escape does nothing, even while a tip is up and the game is paused behind it. Escape should dismiss that tip with its usual fade-out, so the keyboard offers a way back into play.

OnEscape has a single line, which forwards the key to menuBar_ if there is one. Without a bar the key is dropped. ShowTip, however, supports that setup: it pauses the game, and its comment says that without a bar a ToolTip is made as child 14. The player then faces a paused game and a tip that ignores Escape. The mouse can close a ToolTip by a click on its close button or a right-button release on its frame. A tip configured without a button has no hit region for its frame either, so for such a tip the mouse is probably no help.

I keep the bar first. When menuBar_ is set, OnEscape calls Escape on it and returns, so the bar still decides what the key means, including for a tip that it shows itself. Only without a bar does OnEscape look at tip_ and call Close on it. I prefer Close to killing the tip and resuming the game from OnEscape. Close starts the normal fade-out, and the tip then reports to its parent once, which leads to TipClosed as the ShowTip comment describes. Resuming the game should stay in that one path.

Close on a tip that is already fading out reports at once, so a second press or a key repeat would cut the fade short. I therefore check State against ToolTip::kFadingOut and leave such a tip alone. A tip that is still fading in can be dismissed straight away. With neither a bar nor a tip, Escape still does nothing. The dispatcher passes Escape on only while it is not paused itself, so a tip cannot be dismissed behind the pause screen.

For example, with menuBar_ null and a tip in state kShown, Escape today leaves the state at kShown; with the new code it becomes kFadingOut. With menuBar_ set, Escape reaches the bar once in both cases. A test should pin down both of these, and also that a second Escape during the fade does not end it early. The comment in ShowTip should mention the new way to close the tip.

@@ -113,7 +113,14 @@
 }
 
 void DS_Game::OnEscape() {
-  if (menuBar_) menuBar_->Escape();
+  if (menuBar_) {
+    menuBar_->Escape();
+    return;
+  }
+  // Without a bar, Escape closes the tip on show as its own button would: it fades out and then
+  // reports, which ends in TipClosed. A tip already fading out is left to finish, since a second
+  // Close would cut the fade short.
+  if (tip_ && tip_->State() != ToolTip::kFadingOut) tip_->Close();
 }
 
 void DS_Game::OnNotify(int32_t childId, int32_t v1, int32_t v2, int32_t) {
@@ -153,7 +160,8 @@
 void DS_Game::ShowTip(int32_t tip) {
   TheGame().Pause();
   // With a bar, the bar shows the tip and reports kCodeTipClosed; without one, a ToolTip is made
-  // as child 14. Both ways end in TipClosed.
+  // as child 14. Both ways end in TipClosed. The ToolTip is kept in tip_, where OnEscape finds it,
+  // so that the player can close it from the keyboard, even when it has no button to click.
   if (menuBar_) {
     menuBar_->ShowTip(tip);
     return;
